Blocks from the host's operator new arrive with whatever bytes the heap left in them, and deleted blocks keep their old contents on the way back. A field that nobody initialised, or a read through a stale pointer, can therefore look correct by luck. Please add a build option, NDK_OPERATORS_FILL, that fills each new block with one recognisable byte, and fills a deleted block with a different one when the delete is told its size. Builds that do not define it must behave as today.

The helpers take and take_aligned pass the result of ndk::rt::malloc or ndk::rt::memalign straight back, and the sized forms of operator delete ignore their size and call ndk::rt::free. Nothing here touches the contents of a block. A constructor that forgets a member therefore reads whatever was in that memory before, which is often zero or a plausible old value, so the mistake stays hidden until the heap's layout changes.

This is a good place for the aid, because these operators serve the C++ allocations of the host's own code and no others. The runtime's malloc family also serves other users, such as the stream buffers, and its header says the program can install its own allocator behind it. Filling at that level would affect code that has nothing to do with object construction, and realloc would need rules of its own. Here the size is known on every allocation and on four of the deletes, so no block header or size lookup is needed.

I make it a compile-time choice through NDK_OPERATORS_FILL, turned into a constexpr bool that one small fill helper tests. A runtime switch would need a declaration elsewhere and a setting that is ready before the first allocation. With the constant, both configurations compile the same code, so the filling branch cannot rot unnoticed in builds that leave it off. In those builds fill returns its argument untouched, so the calls to malloc, memalign and free receive the same arguments as now.

Null needs care on both sides. A failed allocation gives null instead of throwing, and new-expressions check for it, so fill must skip a null block and return it unchanged. Deleting null is legal too, and a sized delete may receive it, so the same check protects that path before ndk::rt::free gets the pointer. A request for size 0 is already raised to 1 byte, and I fill that raised size, because it is what was really requested from the heap.

Take new on a 12-byte struct whose constructor sets only the first 4 bytes. Today take(12) returns ndk::rt::malloc(12), and the other 8 bytes hold whatever the heap had there. With the option defined, all 12 bytes are 0xA5 before the constructor runs, so an unset uint32_t member should read as 0xA5A5A5A5. If the object is then released through operator delete(void*, std::size_t) with size 12, the block goes to ndk::rt::free today with its fields intact. With the option, those 12 bytes become 0x5A first. The two bytes differ so that a value seen in a debugger tells a never-written field from a deleted object.

The deletes without a size stay as they are, since they have a pointer but no size, and the allocator interface offers no way to ask for a block's length. Which form a delete-expression picks is up to the compiler; arrays of trivially destructible elements probably use the unsized form, so their old contents stay. The heap may also write its own links into a freed block, so the 0x5A pattern is an aid and not a promise about every byte after release.

A test built with the option should call the operators directly. It should check that blocks from the plain, array, nothrow and aligned forms hold 0xA5 over the requested size. It should also install a HostAllocator whose release function inspects the block, and expect 0x5A there after a sized delete, with null passed through safely. An allocate function that returns null should still make operator new return null. Without the option, the same recording allocator should see the block's contents unchanged at release.

@@ -8,17 +8,43 @@
 // never cross between the two. A failed allocation gives null instead of
 // throwing; the build compiles with -fcheck-new, so a new-expression checks
 // before it constructs.
+//
+// Build option NDK_OPERATORS_FILL (off unless defined): a new block is filled
+// with kTakenByte, and a block whose delete is told its size with kGivenByte,
+// so that a field never set or an object already deleted is easy to recognise.
+// A delete without a size leaves the contents as they are.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "nativedk/runtime.h"
 
 namespace {
 
-void* take(std::size_t size) { return ndk::rt::malloc(size ? size : 1); }
+#ifdef NDK_OPERATORS_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr int kTakenByte = 0xA5;
+constexpr int kGivenByte = 0x5A;
+
+// Fills the block if the build asks for it; returns `block`, which may be null.
+void* fill(void* block, std::size_t size, int byte) {
+  if (kFillBlocks && block) std::memset(block, byte, size);
+  return block;
+}
+
+void* take(std::size_t size) {
+  const std::size_t bytes = size ? size : 1;
+  return fill(ndk::rt::malloc(bytes), bytes, kTakenByte);
+}
 void* take_aligned(std::size_t size, std::align_val_t alignment) {
-  return ndk::rt::memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  return fill(ndk::rt::memalign(static_cast<std::size_t>(alignment), bytes), bytes, kTakenByte);
 }
+// The release of a block whose size the caller knows.
+void give(void* block, std::size_t size) { ndk::rt::free(fill(block, size, kGivenByte)); }
 
 }  // namespace
 
@@ -41,15 +67,17 @@
 
 void operator delete(void* block) noexcept { ndk::rt::free(block); }
 void operator delete[](void* block) noexcept { ndk::rt::free(block); }
-void operator delete(void* block, std::size_t) noexcept { ndk::rt::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { ndk::rt::free(block); }
+void operator delete(void* block, std::size_t size) noexcept { give(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { give(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ndk::rt::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ndk::rt::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { ndk::rt::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { ndk::rt::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ndk::rt::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  ndk::rt::free(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  give(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  give(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   ndk::rt::free(block);
